A page range whose end has too many digits for 64 bits, such as "3-99999999999999999999", is treated as malformed, although "3-99999999999" is understood. An oversized number at either end should count as a very large page number, so that seals land on the pages asked for.

decimalInteger returns std::nullopt in two different situations: when the text is not a number, and when toLongLong reports through ok that a number does not fit 64 bits. The caller cannot tell these apart, so a well-formed but huge bound looks like garbage. The range parsers probably discard the whole range once either bound is missing. The drawing code takes its continuous span from parsePageRange with continuousPageRange, so there "3-99999999999999999999" probably turns into the full document instead of starting at page 3.

By the time ok is false, the text is known to be a valid decimal integer. The only fact lost is its exact magnitude, and no page number comes near the 64-bit limits. I therefore saturate: LLONG_MIN when the text starts with "-", LLONG_MAX otherwise. Handling the failure separately in each range parser would repeat the same decision, and a wider integer type would only move the limit. Saturating inside decimalInteger keeps one rule for its callers, which probably clamp bounds to the document already.

For "99999999999999999999" the present lines give std::nullopt, and the new ones give 9223372036854775807. For "99999999999" both give 99999999999, because toLongLong succeeds and value is returned as before. A text such as "-99999999999999999999" becomes LLONG_MIN, which keeps the sign meaningful even if callers split at "-" before they get here. Reading text.at(0) is safe, since an empty text cannot reach the conversion.

An oversized start changes too: a span text like "99999999999999999999-2" should now behave like "99999999999-2" rather than like malformed text. A single oversized page in a list should still select nothing, because it lies past the end of any document; I still have to check that the list parser drops it by its bounds test. Tests should pin the oversized end in the list and span parsers, the oversized start in a span, and the oversized single page. The comment above decimalInteger promises a value "fitting 64 bits", so it has to state the saturation instead.

@@ -38,7 +38,9 @@
     return text.mid(begin, end - begin);
 }
 
-// An optional "+" or "-" and ASCII digits, nothing else, fitting 64 bits.
+// An optional "+" or "-" and ASCII digits, nothing else. A number beyond 64
+// bits becomes the nearest 64-bit value, so "3-99999999999999999999" is read
+// like any other range that ends past the last page.
 std::optional<qint64> decimalInteger(const QString &text)
 {
     qsizetype i = 0;
@@ -55,8 +57,13 @@
     }
     bool ok = false;
     const qint64 value = text.toLongLong(&ok, 10);
-    if (!ok)
-        return std::nullopt;
+    if (!ok) {
+        // The text is a well-formed number, only too large to store. No page number comes near
+        // the 64-bit limits, so the saturated value compares with every page as the real one
+        // would; returning nothing would make the caller take the text for a malformed one.
+        const bool negative = text.at(0) == QLatin1Char('-');
+        return negative ? LLONG_MIN : LLONG_MAX;
+    }
     return value;
 }
 
